Resizing an image repeats work that the rows have in common. Every output row derives the same source columns and weights again. When an image is enlarged, neighbouring output rows also blend the same source rows along x again, although only the weights along y differ. The resizes should do this shared work once and reuse it, because they run on whole images. Each output pixel must keep exactly the value it has today, including those at the right and lower borders, where the background is blended in. Some temporary memory during a resize is acceptable.

ResampleGrid fills the output row by row. For each row it computes y as j times stepY, copies that value into sy, then computes sx for blocks of kBlock columns and hands both arrays to SampleBlock. Columns left over at the end of the row go to Bilinear one at a time. The pixels are right, but the loop treats a regular grid as if it were a set of unrelated points.

The grid has a structure that this loop ignores. The source position of column k is k times stepX, whatever the row is. Its floor, its two weights and the question whether its right neighbour lies inside the image are therefore the same for all output rows. Today sx is rebuilt for every row, and the sampling probably derives the floor and the weights from it again each time.

The second repetition is along y. With a step below 1, several output rows fall between the same two source rows. Each of them blends the same pixel pairs along x and differs only in the two weights along y. Even when the upper source row changes, the new upper row is often the former lower one, and that one has been blended already.

What makes reuse possible without changing a pixel is the order of operations in Interpolate. It computes (q01 * gx + q11 * fx) * fy + (q00 * gx + q10 * fx) * gy, all in float. Each bracket belongs to a single source row and depends only on the column. If I store the bracket as a float and multiply by fy and gy later, the same operations happen in the same order, so the rounding is the same too. This relies on the compiler not fusing multiplications and additions, and the build already sets -ffp-contract=off for the project's elementary functions.

So I split the resize into two steps. PlanAxis computes, for one axis, the first source position and both weights of each output position, and ResampleGrid calls it once for columns and once for rows. BlendAlongRow turns one source row into a line of floats, one per output column. ResampleGrid keeps two such lines, upper and lower, remembers which source rows they hold, and forms each output row from them.

The obvious alternative is TranslatedRow, which already handles rows without rotation. It does not suit a resize. Its vector groups accept only consecutive source columns, as the kernels' contract says, so any step clearly different from 1 would be refused group after group and end in single samples. It would also keep nothing from one row to the next. Another option is to cache only the column positions and go on blending four pixels per output pixel, but that leaves the repetition along y in place, which is the larger part when an image is enlarged.

Take a 2 by 2 image with 10, 20 in the upper row and 30, 40 in the lower one, a background of 0 and both steps at 0.5, giving 4 by 4 output pixels. The output is narrower than kBlock, so today all 16 pixels go through Bilinear. The pixel at column 1, row 1 samples (0.5, 0.5), which gives 35 * 0.5 + 15 * 0.5 = 25. With the two steps, upper holds 15 and lower holds 35 at column 1, and the second step gives 25 from the same two products.

The same example shows the border. Column 3 samples x = 1.5, whose right neighbour is off the image and counts as 0. In row 1 the brackets are 20 for the lower source row and 10 for the upper one, and the pixel is 15, before and after. It also shows the saving: the four output rows start at source rows 0, 0, 1 and 1, which today means two rows blended along x for each output row, eight in all. The new loop blends source rows 0, 1 and 2 once each, where row 2 is the background row below the image.

Background has to be handled as the kernels do it, pixel by pixel. A neighbour to the right of the row reads as background, and a source row below the image is background throughout. BlendAlongRow gets a null pointer for such a row and applies the normal weights to the background value. I do not write the plain background there, because its two weighted parts are summed in float, and skipping that sum could in principle change the last bit. Positions are never negative here, since the index and the step are not, so there is no test for a left or upper border.

The kernels also return the background for any coordinate of 2^24 or more. Such positions need an enormous image, but the rule is easy to keep. Positions never decrease along an axis, so PlanAxis stops at the first one out of range and records in usable how many came before it. Columns from there on are filled with background, and so are whole rows. The same ordering lets std::lower_bound find the columns whose right neighbour is still in the row, so the main loop needs no test per pixel.

The reuse rule must be right for any step. If upper does not hold the wanted row but lower does, the two lines swap places. Otherwise upper is blended afresh. After that, lower is blended only if it does not hold the next row. With a step of 2 the first rows are 0, 2, 4 and so on, so nothing is shared between output rows and each one blends two source rows. In that case the gain is limited to the column positions and weights, which are still computed just once. The starting value of -1 cannot match a real row, because the planned rows start at 0.

I keep the fixed inner loops of kBlock elements, because ImageFilters.h states that fixed trip counts let the compiler vectorise at -O2. The blended values go into a local array first and are then copied to the line. Writing straight through a float pointer that might overlap the weights could stop the compiler from vectorising. The reads from the source row stay scalar, since they go through the first column of each output pixel.

The cost is memory: three small arrays per axis and two float lines of the output width, all released when ResampleGrid returns. The vectors can throw std::bad_alloc, but creating the output image probably can as well, so callers face no new kind of failure. The signature of ResampleGrid stays as it is. The background contrast, image finishing and fingerprint mask code all call the resizes, and they need no change.

A test should compare every resized pixel with SampleBilinear at (k * stepX, j * stepY) on the same source, since that path does not use the new lines. It should cover enlarging, shrinking and a step of 1, output widths below, at and just above kBlock, and a source one pixel wide or high, where every blend reaches the border. A background that differs clearly from the pixels makes a mistake at the right or lower border visible. The 2 by 2 example, with 25 at (1, 1) and 15 at (3, 1), is small enough to pin by hand.

@@ -4,13 +4,16 @@
  * transforms and resizes fill from pixels first; the single-point samplers read whatever it holds
  * at the time. The transforms go through AffineResample, which uses TranslatedRow for rows without
  * rotation and otherwise vector groups, SampleBlock and single samples in turn. The resizes go
- * through ResampleGrid into a separate image. CBackgroundScope lends the image another background
- * value during a call.
+ * through ResampleGrid into a separate image: it blends the source rows along x first, then pairs
+ * of blended rows along y, and reuses a blended row for as long as output rows need it.
+ * CBackgroundScope lends the image another background value during a call.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/image/CBmpImage.h"
 #include "foundation/image/ImageFilters.h"
@@ -300,28 +303,109 @@
     }
 }
 
-// out pixel (k, j) = the sample of work at (k * stepX, j * stepY).
+// One axis of a resize: output position i falls between the source positions first[i] and
+// first[i] + 1, which count with weight0[i] and weight1[i].
+struct SAxisPlan {
+    std::vector<int> first;
+    std::vector<float> weight0, weight1;
+    int usable;  // positions from this one on are out of range and give the background
+};
+
+// The step must not be negative: then the positions start at 0 and never decrease.
+SAxisPlan PlanAxis(int count, float step) {
+    const size_t n = static_cast<size_t>(count);
+    SAxisPlan plan{std::vector<int>(n), std::vector<float>(n), std::vector<float>(n), 0};
+    for (int i = 0; i < count; ++i) {
+        // Each position is multiplied out, not accumulated, so rounding errors do not grow along
+        // the axis.
+        const float v = static_cast<float>(i) * step;
+        if (!(v < kMaxCoordinate))
+            break;
+        const int p = FloorToInt(v);
+        plan.first[i] = p;
+        plan.weight0[i] = static_cast<float>(p + 1) - v;
+        plan.weight1[i] = v - static_cast<float>(p);
+        plan.usable = i + 1;
+    }
+    return plan;
+}
+
+// The part of Interpolate that belongs to one source row, for every usable output column. A null
+// row stands for one outside the image, which is background throughout.
+void BlendAlongRow(const uint8_t* row, int w, uint8_t background, const SAxisPlan& columns, float* out) {
+    const int* first = columns.first.data();
+    const float* weight0 = columns.weight0.data();
+    const float* weight1 = columns.weight1.data();
+    // The columns whose right neighbour is still in the row come before all others.
+    const int inside =
+        row != nullptr ? static_cast<int>(std::lower_bound(first, first + columns.usable, w - 1) - first) : 0;
+    int i = 0;
+    for (; i + kBlock <= inside; i += kBlock) {
+        // Local arrays cannot overlap the weights, which keeps the second loop vectorisable.
+        float q0[kBlock], q1[kBlock], sum[kBlock];
+        for (int j = 0; j < kBlock; ++j) {
+            const uint8_t* p = row + first[i + j];
+            q0[j] = static_cast<float>(p[0]);
+            q1[j] = static_cast<float>(p[1]);
+        }
+        for (int j = 0; j < kBlock; ++j)
+            sum[j] = q0[j] * weight0[i + j] + q1[j] * weight1[i + j];
+        std::memcpy(out + i, sum, sizeof sum);
+    }
+    auto at = [&](int px) { return static_cast<float>(row != nullptr && px < w ? row[px] : background); };
+    for (; i < columns.usable; ++i)
+        out[i] = at(first[i]) * weight0[i] + at(first[i] + 1) * weight1[i];
+}
+
+// out pixel (k, j) = the sample of work at (k * stepX, j * stepY), bit for bit as Bilinear gives it.
 void ResampleGrid(const uint8_t* work, int w, int h, uint8_t background, float stepX, float stepY,
                   CBmpImage& out) {
     // Output pixel 0 falls on source pixel 0, and the steps are source pixels per output pixel.
     // Going from width 4 to 8 gives stepX 0.5, so column 7 samples x = 3.5, whose right neighbour
     // is off the image.
+    const SAxisPlan columns = PlanAxis(out.width, stepX);
+    const SAxisPlan rows = PlanAxis(out.height, stepY);
+    std::vector<float> upper(columns.first.size()), lower(columns.first.size());
+    int upperRow = -1, lowerRow = -1;  // the source rows that upper and lower hold, -1 for none
+    auto blend = [&](int y, std::vector<float>& line) {
+        BlendAlongRow(y < h ? work + y * w : nullptr, w, background, columns, line.data());
+    };
     for (int j = 0; j < out.height; ++j) {
-        float sx[kBlock], sy[kBlock];
-        const float y = static_cast<float>(j) * stepY;
-        for (int i = 0; i < kBlock; ++i)
-            sy[i] = y;
         uint8_t* row = out.pixels + j * out.width;
+        if (j >= rows.usable) {
+            std::memset(row, background, static_cast<size_t>(out.width));
+            continue;
+        }
+        const int y0 = rows.first[j];
+        if (upperRow != y0) {
+            // Moving down by one source row turns the lower line into the upper one.
+            if (lowerRow == y0) {
+                upper.swap(lower);
+                std::swap(upperRow, lowerRow);
+            } else {
+                blend(y0, upper);
+                upperRow = y0;
+            }
+        }
+        if (lowerRow != y0 + 1) {
+            blend(y0 + 1, lower);
+            lowerRow = y0 + 1;
+        }
+        const float gy = rows.weight0[j], fy = rows.weight1[j];
+        const float* a = upper.data();
+        const float* b = lower.data();
         int k = 0;
-        for (; k + kBlock <= out.width; k += kBlock) {
-            // Each position is multiplied out, not accumulated, so rounding errors do not grow
-            // along the row.
+        for (; k + kBlock <= columns.usable; k += kBlock) {
+            int v[kBlock];
             for (int i = 0; i < kBlock; ++i)
-                sx[i] = static_cast<float>(k + i) * stepX;
-            SampleBlock<false>(work, w, h, background, -1, sx, sy, row + k);
-        }
+                v[i] = static_cast<int>(b[k + i] * fy + a[k + i] * gy);
+            for (int i = 0; i < kBlock; ++i)
+                row[k + i] = static_cast<uint8_t>(v[i]);
+        }
+        for (; k < columns.usable; ++k)
+            row[k] = static_cast<uint8_t>(static_cast<int>(b[k] * fy + a[k] * gy));
         for (; k < out.width; ++k)
-            row[k] = static_cast<uint8_t>(Bilinear(work, w, h, background, static_cast<float>(k) * stepX, y));
+            row[k] = background;
     }
 }
 
